The overlay test in the hotkey tests spells out the same hold-a-stick-button sequence once for the left stick and once for the right. State that sequence in one place so the two clicks cannot drift apart, with every existing check kept.

BothStickClicksToggleTheOverlay holds two buttons on a virtual joystick. For each one it sets the virtual button to 1, calls SDL_PumpEvents and SDL_GameControllerUpdate, then asserts that SDL_GameControllerGetButton reports 1. The two runs of four lines differ only in the button constant, which each run names twice. If someone changes the constant in the first line and forgets the assertion, the test checks a different button from the one it holds. The repetition also hides the point of the test, which is what debug_info does after each click.

I move the four SDL calls into a small static function, hold_button, which takes the joystick, the pad and the button and returns what the game controller reports. The ASSERT_EQ stays in the test body. A fatal gtest assertion only returns from the function that contains it, so inside a helper it would let the test carry on after a failure, and it also cannot be used in a function that returns a value. Returning the state keeps the early exit where it is today.

For SDL_CONTROLLER_BUTTON_LEFTSTICK the present lines set that button, pump, update and compare the reported state with 1. With the helper, the same calls run in the same order and the same value is compared with 1. The right stick behaves alike: its call does not touch the left button, so both are held when the second event is sent, which is the state the toggle needs. If the mapping ever failed and the controller reported 0, the test would still stop before press(e).

I leave the event itself alone. The test still sets e.cbutton.button and calls press(e) by hand, because the press is the action under test and should stay apart from the setup of the held state. No new case is needed: the expectation of 0 for debug_info after the left click and of 1 after the right click already pins the behaviour down.

@@ -203,6 +203,16 @@
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+// Holds a button of the virtual joystick down; returns the button's state as
+// the game controller on it then reports it (1 when held).
+static int hold_button(SDL_Joystick *joystick, SDL_GameController *pad, SDL_GameControllerButton button)
+{
+    SDL_JoystickSetVirtualButton(joystick, button, 1);
+    SDL_PumpEvents();
+    SDL_GameControllerUpdate();
+    return SDL_GameControllerGetButton(pad, button);
+}
+
 TEST_F(HotkeyLogic, BothStickClicksToggleTheOverlay)
 {
     SDL_VirtualJoystickDesc desc = {};
@@ -221,18 +231,12 @@
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.which = SDL_JoystickInstanceID(joystick);
     // One click alone: nothing.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSTICK, 1);
-    SDL_PumpEvents();
-    SDL_GameControllerUpdate();
-    ASSERT_EQ(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK), 1);
+    ASSERT_EQ(hold_button(joystick, pad, SDL_CONTROLLER_BUTTON_LEFTSTICK), 1);
     e.cbutton.button = SDL_CONTROLLER_BUTTON_LEFTSTICK;
     press(e);
     EXPECT_EQ(debug_info, 0);
     // The second click while the first is held: on, and the next pair off.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1);
-    SDL_PumpEvents();
-    SDL_GameControllerUpdate();
-    ASSERT_EQ(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK), 1);
+    ASSERT_EQ(hold_button(joystick, pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK), 1);
     e.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSTICK;
     press(e);
     EXPECT_EQ(debug_info, 1);
